The direct-writing tests use one list of piece sizes, which adds up to more than 9 MB, and one DVP volume of 12 MB. Both end partway through a direct piece, so the lengths where the buffering is most likely to go wrong go untested. Please also cover outputs with no bytes, with less than a block, with exactly one block, and with exactly one or two pieces. Cover DVP volumes just under one piece and of exactly one and two pieces. A file ending exactly at the allowed size should be shown to succeed. Keep the existing checks as strict as they are.

GravacaoDireta gathers bytes and writes them PECA at a time, aligned to ALINHAMENTO, and termina writes what is left. A writer of that shape usually breaks at its edges: when the buffer is exactly full, when it holds nothing, or when the data ends before the first aligned boundary. The present tests go through the middle of that range and touch hardly any of those edges.

The pieces test has a single list, pecas, whose sizes sum to 9198344 bytes. It is written from four offsets: 0, 100, 4096 and 8191. From offset 0 the file ends 2824 bytes past a multiple of 4096, and none of the other three offsets puts the end on a block boundary either. Every run therefore fills one piece and leaves an odd tail for termina. No run ends with an empty tail, and no run finishes before a piece has been filled.

The DVP test has the same limitation. Its volume is 3000 traces of 1000 floats, which is 12000000 bytes. That is one piece of 8388608 bytes plus 3611392 more. The header of ArquivoDVP says that gravaEmOrdem uses direct writing only for a volume of at least one piece, so the size where that choice changes is worth testing on both sides. Today neither side of it is near a tested size.

The obvious way to add cases is another loop around each test body, but that would re-indent two long bodies only to change their inputs. I prefer to turn each body into a void function that takes what varies: the list of pieces for the byte test, and the inlines, crosslines and samples for the DVP test. Both bodies already loop over offsets or over ordering, and those loops can stay as they are. The ASSERT macros remain legal because the functions return void.

The existing test names stay, and each calls its function with the values it uses today. The edge cases go into tests of their own. A failure at an edge is then reported under a name that says so, and a SCOPED_TRACE tells which case it was. The original scenario also keeps running on its own, so nothing tested now is lost.

One existing assertion cannot simply be reused. Before termina, the test expects the file to be strictly smaller than the expected contents. That holds for the current list because there is always a gathered tail. With no bytes given from offset 100, the file is 100 bytes long and the expected contents are also 100 bytes, so a strict comparison would fail although nothing is wrong.

An exact piece breaks the same assertion in a less predictable way. With PECA bytes given from offset 0, the buffer is full and its write may run on another thread. When the test looks at the size, the file may be empty or may already hold all 8388608 bytes. Either answer is correct, so asserting one of them would make the test depend on timing.

I therefore split the check by what is certain. If the end offset is below PECA, no piece can have been filled, so the size must equal comeco exactly, which is stronger than the present comparison. If the end is at or past PECA and off a block boundary, the bytes after the last whole block are still gathered, so the strict comparison holds. In the remaining case, an end on a block boundary at or past PECA, I assert nothing before termina. The current list always falls in the strict case, so its check does not weaken.

Giving 7 and then 100 bytes from offset 100 shows the gain. The end is 207, so the file must still be 100 bytes long before termina, and it must equal the expected 207 bytes afterwards. No 4096-byte boundary lies between 100 and 207, so this run has no aligned block at all. The present list never produces such a run. From offset 8191 the same two pieces cross the boundary at 8192 after one byte, which exercises the other short path.

For whole pieces I want two shapes. A single PECA given at once fills the buffer in one call from offsets 0 and 4096, and leaves a tail from 100 and 8191. The sequence PECA - 1, 1, PECA fills the buffer with a one-byte call and then fills it again, so two pieces follow each other with nothing left over when the start is aligned. I also include exactly ALINHAMENTO bytes, because that is a whole block which termina has to write although no piece was ever full.

The size limit has an edge of its own. The present cases allow PECA / 2 and PECA + 50 bytes, and both expect EFBIG. Nothing shows that a file which ends exactly at the limit is accepted, so an off-by-one that wrote or padded past the last byte would go unnoticed. With the same 8388708-byte string and a limit of b.size(), grava and termina must both answer 0 and the file must equal b. I let the limit end before reading the file back, so that it covers only the writing.

For the DVP volumes, 128 crosslines and 1024 samples make the arithmetic exact. Sixteen inlines give 2048 traces and 8388608 bytes, which is one piece, and 32 inlines give 16777216 bytes, which is two. Sixteen inlines with 1000 samples give 8192000 bytes, 196608 short of a piece, so that volume should go the usual way. The grid's final time is 4.0f * (n - 1), which a float holds exactly at these sizes, so the sample count comes out right.

Each volume also goes through both values of foraDeOrdem, since that loop stays inside the function. This matters for the exact sizes, because a trace out of order has to end the direct writing there too. I do not assert which path a volume took: ArquivoDVP offers no public way to ask. The tests pin down what a user depends on, which is that every trace is at its place whichever path wrote it.

The comment at the top of the file summarises what the tests establish, so it has to mention the short and exact lengths, the write that ends at the limit and the DVP sizes. The comment about the 12 MB volume also needs to be divided: the order of the traces belongs with the function, and the size belongs with the test that chooses it. The added cost is some extra files of at most about 16 MB each, which I consider acceptable for this suite.

@@ -1,9 +1,11 @@
 // The direct writing of a file in order: the bytes given in pieces of any size, from an offset on
-// a block's boundary or not, land where a plain write puts them, the last ones at termina; bytes
-// given up are never written; a file the system cannot write directly is refused at the start; a
-// write past the size the process may write fails with the system's reason, at the write that met
-// it or at termina; a DVP whose traces come in order is written so, also when one comes out of
-// order.
+// a block's boundary or not, land where a plain write puts them, the last ones at termina, also
+// when they are fewer than a block or end exactly where a piece ends; bytes given up are never
+// written; a file the system cannot write directly is refused at the start; a write past the
+// size the process may write fails with the system's reason, at the write that met it or at
+// termina, and one that ends at that size does not; a DVP whose traces come in order is written
+// so, also when one comes out of order, and holds every trace too when it is smaller than a
+// piece or exactly one or two.
 #include "ApoioArquivos.h"
 #include "ArquivoDVP.h"
 #include "GravacaoDireta.h"
@@ -37,13 +39,12 @@
   return s;
 }
 
-TEST(GravacaoDireta, BytesInPiecesOfAnySizeLandWhereAPlainWritePutsThem)
+// The pieces given one after another, from the file's start and after leading bytes that end on
+// or off a block's boundary (written before, as a description or a header would be), make the
+// file that plain writes of the same bytes make.
+void confereBytesEmOrdem(const std::vector<int64_t>& pecas)
 {
   const std::string pasta = pastaDeTeste("gravacao_direta");
-  // Pieces of a whole run's sizes (65 traces of 4000 bytes), a few bytes, and more than a whole
-  // direct piece at once; from the file's start, and after leading bytes that end off a block's
-  // boundary (written before, as a description or a header would be).
-  const std::vector<int64_t> pecas = {260000, 7, 4096, 1, GravacaoDireta::PECA + 12345, 260000, 260000, 3 * 4096, 999};
   for (int64_t comeco : {int64_t{0}, int64_t{100}, int64_t{4096}, int64_t{8191}}) {
     SCOPED_TRACE(comeco);
     const std::string caminho = pasta + "/saida.dat";
@@ -63,12 +64,43 @@
       esperado += b;
     }
     EXPECT_EQ(g.getFim(), static_cast<int64_t>(esperado.size()));
-    // The bytes of no whole piece are only gathered until termina.
-    EXPECT_LT(tamanhoArquivo(caminho), static_cast<int64_t>(esperado.size()));
+    // The bytes of no whole piece are only gathered until termina: the file has none of them
+    // while no piece was filled, and lacks those after the last whole block later. An end on a
+    // block's boundary may be that of a piece already written, or still on its way.
+    const int64_t fim = static_cast<int64_t>(esperado.size());
+    if (fim < GravacaoDireta::PECA) {
+      EXPECT_EQ(tamanhoArquivo(caminho), comeco);
+    } else if (fim % GravacaoDireta::ALINHAMENTO != 0) {
+      EXPECT_LT(tamanhoArquivo(caminho), fim);
+    }
     ASSERT_EQ(g.termina(), 0);
     EXPECT_FALSE(g.ativa());
     ASSERT_EQ(::close(fd), 0);
     EXPECT_TRUE(leArquivo(caminho) == esperado);
+  }
+}
+
+TEST(GravacaoDireta, BytesInPiecesOfAnySizeLandWhereAPlainWritePutsThem)
+{
+  // Pieces of a whole run's sizes (65 traces of 4000 bytes), a few bytes, and more than a whole
+  // direct piece at once.
+  confereBytesEmOrdem({260000, 7, 4096, 1, GravacaoDireta::PECA + 12345, 260000, 260000, 3 * 4096, 999});
+}
+
+TEST(GravacaoDireta, BytesThatFillNoBlockOrExactlyAPieceLandWhereAPlainWritePutsThem)
+{
+  const struct {
+    const char* nome;
+    std::vector<int64_t> pecas;
+  } casos[] = {{"no bytes", {}},
+               {"one byte", {1}},
+               {"less than a block", {7, 100}},
+               {"a block", {GravacaoDireta::ALINHAMENTO}},
+               {"a piece", {GravacaoDireta::PECA}},
+               {"two pieces", {GravacaoDireta::PECA - 1, 1, GravacaoDireta::PECA}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    confereBytesEmOrdem(c.pecas);
   }
 }
 
@@ -123,6 +155,20 @@
     ::close(fd);
   }
   {
+    // Not met: the last byte written is the last one allowed.
+    const int fd = ::open(caminho.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    GravacaoDireta g;
+    ASSERT_TRUE(g.inicia(fd, 0));
+    {
+      LimiteDeTamanho limite(b.size());
+      ASSERT_EQ(g.grava(b.data(), static_cast<int64_t>(b.size())), 0);
+      EXPECT_EQ(g.termina(), 0);
+    }
+    ::close(fd);
+    EXPECT_TRUE(leArquivo(caminho) == b);
+  }
+  {
     // Met by the last bytes, at termina.
     const int fd = ::open(caminho.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -135,14 +181,15 @@
   }
 }
 
-TEST(GravacaoDireta, ADVPWrittenInOrderHoldsEveryTraceAtItsPlaceAlsoWhenATraceComesOutOfOrder)
-{
-  // 3000 traces of 1000 samples (12 MB): in order from the first in pieces of 65 traces, the
-  // direct writing takes them; a piece then given out of order (the last one, before those it
-  // follows) ends it, and everything goes at its place as usual from there.
+// A volume of n samples per trace given in order from the first in pieces of 65 traces: the
+// direct writing takes them when they make at least a piece of its own; a piece then given out
+// of order (the last one, before those it follows) ends it, and everything goes at its place as
+// usual from there.
+void confereDVPEmOrdem(int inlines, int crosslines, int n)
+{
   const std::string pasta = pastaDeTeste("gravacao_direta_dvp");
-  const int n = 1000, tracos = 3000, peca = 65;
-  const GridVolumetrico g(1, 30, 1, 1, 100, 1, 0.0f, 4.0f * (n - 1), 4.0f);
+  const int tracos = inlines * crosslines, peca = 65;
+  const GridVolumetrico g(1, inlines, 1, 1, crosslines, 1, 0.0f, 4.0f * (n - 1), 4.0f);
   ASSERT_EQ(g.getNumTracos(), tracos);
   std::vector<float> v(static_cast<size_t>(tracos) * n);
   for (size_t i = 0; i < v.size(); ++i)
@@ -174,6 +221,24 @@
   }
 }
 
+TEST(GravacaoDireta, ADVPWrittenInOrderHoldsEveryTraceAtItsPlaceAlsoWhenATraceComesOutOfOrder)
+{
+  // 3000 traces of 1000 samples (12 MB): a direct piece and part of another.
+  confereDVPEmOrdem(30, 100, 1000);
+}
+
+TEST(GravacaoDireta, ADVPSmallerThanAPieceOrOfWholePiecesHoldsEveryTraceAtItsPlace)
+{
+  // With 128 crosslines: a little less than a direct piece, exactly one, and exactly two.
+  const struct {
+    int inlines, n;
+  } volumes[] = {{16, 1000}, {16, 1024}, {32, 1024}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(std::to_string(v.inlines) + " inlines, " + std::to_string(v.n) + " samples");
+    confereDVPEmOrdem(v.inlines, 128, v.n);
+  }
+}
+
 } // namespace
 
 // The buffers of the direct writes and of a run's traces: every size gives memory of the
